The print box test spells out "this box ticked, the others clear" in several unrelated ways: a loop that clears a set of flags, a loop that checks the window, and a loop that works out "1" or "0" by comparing keys. Please have the test state the expected boxes once and hold the window, the chosen options and the stored settings to that one statement. After the click, the window's own check boxes should be compared too, not only the clicked one. Every existing check must stay, and a failure must still name the box it concerns.

The test follows one fact through three places: after a single click, exactly one of the five boxes is ticked. The window should show it, `form.options()` should report it, and the settings should hold it once Print is clicked. The present code has no single value for that fact, so each place works it out again with its own loop over `kCases`.

The first loop checks that no box is ticked before the click, using `EXPECT_FALSE`. The second builds `alone` by default-constructing a `CalendarBoxes`, clearing every field through the `ticked` member pointers and then setting the field of the current row. The third ignores `alone` altogether and derives the expected text of each key from `other.key == c.key`. A reader has to confirm that the second and third loops mean the same thing, because nothing in the code says so.

The comparison in the third loop is also weaker than it looks. `stored` takes a `const char*`, and `other.key` is passed to it directly, so `other.key == c.key` compares two addresses and not two texts. It gives the right answer as long as the parameter row carries the same pointer as the row in `kCases`, which is probably always so because the rows are copied from that array. Still, the expected value should not rest on pointer identity when the matching `CalendarBoxes` field already says whether the box is ticked.

I take `CalendarBoxes` as the common form of the expected state, because the options check already compares with it and each row already has a member pointer into it. `kAllClear` is the state before the click, and `onlyBox(c)` is the state after it. `kAllClear` gives all five values explicitly, since a default `CalendarBoxes` has the prediction and the major and minor times ticked. That default is the reason the present code needs a clearing loop, and with an explicit constant the loop has no purpose.

Two small checking functions then take an expected state. `expectShown` compares every check box of the window with it, and `expectStored` compares the stored text of every key with it. The texts "1" and "0" come from `storedText`, which `SetUp` also uses when it writes the starting values. The starting settings and the first window check therefore both refer to `kAllClear`, and the link between them is visible in the code.

Take the Sunrise row. Today `alone` starts with `prediction` and `majorMinor` true, the loop sets all five fields to false, and then `sunrise` becomes true. Later the last loop expects "1" for Sunrise because the pointers match, and "0" for the other four keys. With the new code `onlyBox(c)` copies `kAllClear` and sets `sunrise`, which gives the same five values. `expectStored(alone)` reads `expected.*c.ticked` for each row, so it expects "1" for Sunrise and "0" for Prediction, Moonrise, Majorminor and Newfull. The expectations are identical, but they now come from one object.

The Prediction row shows why the explicit constant matters. Its field is true in a default `CalendarBoxes`, so a state that was not cleared first would look right for that box and wrong only for `majorMinor`. Starting from `kAllClear` removes that trap for every row, and the expected state is still one ticked field and four clear ones.

One check is new. After the click the present code asserts only that the clicked box is checked, and it learns about the other four through `form.options()`. Calling `expectShown(form, alone, "after the click")` looks at the check boxes themselves, so a fault in the window can be told apart from a fault in `options()`. It should hold with the program as it stands, because `options()` is documented to report the choices as the boxes show them, and the existing comparison already requires exactly one of them. The `ASSERT_TRUE` on the clicked box stays in front of it, so a click that misses still ends the test at once.

Moving expectations into functions has a cost: a failure is reported at the line inside the function and not at the call. For `expectShown` that would be ambiguous, since the test calls it twice, so it takes a short `when` text and prints it after the key. `expectStored` is called once and prints only the key, as the present loop does. I considered having the functions return a whole `CalendarBoxes` for a plain `EXPECT_EQ` in the test body, but a mismatch would then probably print as raw bytes and no longer name the box. It would also blur the stored texts, where a missing key must not pass for a "0".

Another tempting way to shrink the file is to take the keys and labels from `kPrintBoxes`, which holds the same strings for the program itself. I leave `kCases` alone on purpose. The test exists to pin the names that settings files already hold, and a table read from the program would change together with the program and prove nothing about those names.

The comparison of `form.options()` with `alone` keeps its cast and its comment, so the paper text is still left out and a whole `CalendarBoxes` is still compared. The count of printed pages is asserted before the stored texts, as it is now. The exact texts "1" and "0" are still required for all five keys in each instance of the test, so nothing that fails today would start to pass.

@@ -41,6 +41,29 @@
     {"Newfull", &PrintCalendarWindow::Check5, "&Full and New moons", &CalendarBoxes::newFull},
 };
 
+// All five boxes clear, as each test starts. A default CalendarBoxes has some of them ticked.
+constexpr CalendarBoxes kAllClear{false, false, false, false, false};
+
+// This row's box ticked and the other four clear.
+CalendarBoxes onlyBox(const BoxCase& c) {
+    CalendarBoxes boxes = kAllClear;
+    boxes.*c.ticked = true;
+    return boxes;
+}
+
+// The text the settings hold for a ticked or a clear box.
+QString storedText(bool ticked) {
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Compares every checkbox of the window with the state it should have. A failure is reported at the
+// line in here, so `when` tells which point of the test it belongs to.
+void expectShown(const PrintCalendarWindow& form, const CalendarBoxes& expected, const char* when) {
+    for (const BoxCase& c : kCases) {
+        EXPECT_EQ((form.*c.box)->isChecked(), expected.*c.ticked) << c.key << ' ' << when;
+    }
+}
+
 class PrintBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // Stores "0" for every box after clearing the section, so the window opens with all five boxes
@@ -49,12 +72,18 @@
         store.removeSection(SettingsStore::kMain, SettingsStore::kSettings);
         for (const BoxCase& c : kCases) {
             store.write(SettingsStore::kMain, SettingsStore::kSettings, QString::fromLatin1(c.key),
-                        QStringLiteral("0"));
+                        storedText(kAllClear.*c.ticked));
         }
     }
 
-    QString stored(const char* key) const {
-        return store.read(SettingsStore::kMain, SettingsStore::kSettings, QString::fromLatin1(key));
+    // Compares the stored text of every box with the state it should have.
+    void expectStored(const CalendarBoxes& expected) const {
+        for (const BoxCase& c : kCases) {
+            EXPECT_EQ(store.read(SettingsStore::kMain, SettingsStore::kSettings,
+                                 QString::fromLatin1(c.key)),
+                      storedText(expected.*c.ticked))
+                << c.key;
+        }
     }
 
     biteclock::AlmanacDay day;
@@ -71,18 +100,14 @@
     // Reaches this row's checkbox through the member pointer.
     QCheckBox* box = form.*c.box;
     EXPECT_EQ(box->text(), QString::fromLatin1(c.label));
-    for (const BoxCase& other : kCases) {
-        EXPECT_FALSE((form.*other.box)->isChecked()) << other.key << " is stored as 0";
-    }
+    expectShown(form, kAllClear, "before the click");
 
     // Clicks near the box's left edge at half its height, the way a user would tick it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
-    CalendarBoxes alone;
-    for (const BoxCase& other : kCases) {
-        alone.*other.ticked = false;
-    }
-    alone.*c.ticked = true;
+    // The one statement of the expected boxes: the window, its options and the settings must agree.
+    const CalendarBoxes alone = onlyBox(c);
+    expectShown(form, alone, "after the click");
     // The cast compares only the five boxes of the options, leaving the paper text out.
     EXPECT_EQ(static_cast<const CalendarBoxes&>(form.options()), alone);
 
@@ -90,10 +115,7 @@
     // "1".
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     ASSERT_EQ(printers.pages.size(), 1);
-    for (const BoxCase& other : kCases) {
-        EXPECT_EQ(stored(other.key), other.key == c.key ? QStringLiteral("1") : QStringLiteral("0"))
-            << other.key;
-    }
+    expectStored(alone);
 }
 
 // Names each instance by its key, so a failure reads as
